The SWF export decides which contours of a shape are holes purely by their order. The first contour is filled and every later one is treated as a hole, so a shape made of two separate islands gets its second island filled on the wrong side. Contours that touch at a point are given one common direction, and a closed contour of just two curved edges can be turned the wrong way. Closed contours should be filled or left open according to how they nest, whatever their order. Shapes with one ordinary outline, and outer contours with a hole listed after them, should export as they do today.

OrientContours gives each contour the direction that puts the right fill on the correct side. It walks the chained edges, takes each maximal run of connected edges as one contour, and sums the turning from chord to chord. It then negates that sum for every contour after the first. SWF applies the right fill to whatever lies to the right of the edge, so the direction is the only thing that says what is inside.

The rule that the first contour is solid and later ones are holes is an assumption about edge order, not about geometry. It holds for a ring whose outer boundary comes first. It fails for two islands side by side, for an island inside a hole, and for a hole whose edges are listed before the outer boundary.

Take two unit squares, A from (0,0) to (1,1) and B from (2,0) to (3,1), both stored counter-clockwise with y up. The loop adds three left turns for each, about 4.71 in total. A is contour 0, so its value stays positive and it is reversed to clockwise, with the fill inside. B is contour 1, so its value becomes about -4.71 and it stays counter-clockwise, which puts the right fill outside B.

The second weakness is the measure itself. With two edges the only turn is between two opposite chords, which is plus or minus pi whatever the curves do. Suppose a lens runs from (0,0) to (1,0) with handles (0.25,0.5) and (0.75,0.5), and back with handles (0.75,-0.5) and (0.25,-0.5). It already runs clockwise, yet atan2 receives a positive zero and -1 and returns +pi, so the contour is reversed and the fill ends up outside.

The third weakness is how a run is delimited. ChainEdges continues with any later edge that meets the previous end, so two contours sharing a vertex are joined into one run. That run gets a single reversal, although the two loops may need different directions. No choice of sign for the whole run can repair that.

I therefore want three steps: cut the chain into real loops, decide for each loop whether it is a hole, and then fix its direction. SplitContours does the first step. It keeps the path walked since the last break, and when an edge ends on a point where an earlier edge of the path starts, the edges since that point leave the path as a closed contour. Whatever remains at a break is an open contour. An ordinary single ring only closes on its last edge, so its edges keep their order.

For the direction of a closed contour I use the signed area of the cubic segments, which has a closed form in the cross products of the control points. It sees the curves and not just the chords. For the lens each half contributes -0.2625, so the total is -0.525 and the contour keeps its clockwise direction. For an ordinary simple polygon the sign of the area agrees with the sign of the turning, so such shapes keep their present result. I subtract the contour's first point and sum in double, so a small contour far from the origin does not lose its sign to rounding.

For holes I count how many other closed contours enclose the contour; an odd count makes it a hole. Both squares in the example have area 1 and their boxes do not overlap, so neither is a hole and both are reversed to clockwise. A square inside another has a count of one and gets the opposite direction, whichever of the two comes first. An island inside that hole has a count of two and is filled again.

The enclosure test casts a ray from a point and counts crossings. One sample point would be fragile, because contours may touch, so I take the middle of every edge of the inner contour and require more than half of them to be inside. Most edges are settled by their control points: if all are on one side vertically, or none lies to the right, there is no crossing, and if all lie to the right only the end points matter. The remaining edges are walked in 16 straight pieces. Contours that partly overlap have no clean nesting, and for them the majority simply gives a definite answer.

A simpler alternative would be to keep the turning sum and add only the closing turn, but a two-edge contour would still rest on turns of exactly pi. Handing the problem to the player by setting fills on both sides is no better, because the decision about which side is inside would still have to be made here. Computing the nesting directly replaces the assumption that causes the trouble.

Open contours enclose nothing, so neither area nor nesting says much about them. For those I keep the chord turning and the rule that contours after the first are negated. The mirrored flag acts on both kinds as it does now: it flips the sign once more, and the two negations reduce to comparing the hole flag with the mirrored flag.

Edges for which Degenerate() is true are skipped by both drawing loops today, so they must not join or enclose contours either. SplitContours is the natural place to leave them out, after which the two loops only need their own flag checks. The near-plane code in AddSwfSegment already evaluates a cubic with Bernstein weights, and the ray test needs the same weights. I move them into one helper with the same expressions, so those results do not change.

The cost is quadratic in the number of edges in the worst case, which ChainEdges already is. The path search is one comparison per earlier edge, and the box test removes separate contours before any ray is cast. For a shape with one contour no enclosure test runs at all. I see no need for a spatial index here.

Tests should pin down the direction of each contour in the written shape for two separate squares, for a square with a hole listed before and after it, and for three nested squares. They should also cover the clockwise lens and its counter-clockwise twin, two loops that share a vertex, and the same cases in a mirrored layer. When touching loops are split, a loop met halfway along another contour is written first, so the order of edges may differ for such shapes. A test for them should compare directions and points and should not rely on a fixed sequence.

@@ -2,6 +2,10 @@
 // in the movie of the graphics object. Fills become solid or gradient fills,
 // outlines line styles or, where the width varies along a segment, filled
 // outline shapes; every cubic segment becomes two quadratic curves.
+//
+// The fill lies on the right of the edges, so the direction of a contour
+// says which side is filled. It follows from how the closed contours nest:
+// one inside an odd number of others is a hole, any other is filled inside.
 //
 // A flat layer (one whose drawing changes only by translation, rotation and
 // uniform scale) is built once into a movie clip whose registration point
@@ -13,6 +17,7 @@
 // SWF shape coordinates are output pixels limited to the 16-bit twip range
 // (+-1638 pixels); points far off-stage are first pulled towards the centre
 // so that the visible part keeps its shape.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -41,6 +46,7 @@
 const float kPullLimit = 2048.0f; // pixels beyond which points are pulled in
 const int kMaxPullSteps = 64;     // a point at infinity is left to the clamp
 const int kNearPlaneSteps = 8;
+const int kNestingSteps = 16; // straight pieces of a segment in the nesting test
 
 // Working flags of one edge.
 const int kEdgeDangling = 1;
@@ -61,6 +67,14 @@
     bool Degenerate() const { return (flags & kEdgeDegenerate) == kEdgeDegenerate; }
 };
 
+// The connected edges first to last - 1 of a shape.
+struct SwfContour {
+    size_t first;
+    size_t last;
+    bool closed;       // ends where it starts
+    KW_Vector2 lo, hi; // the box of the control points
+};
+
 bool SamePoint(const KW_Vector2& a, const KW_Vector2& b)
 {
     return std::fabs(a.x - b.x) < kSame && std::fabs(a.y - b.y) < kSame;
@@ -99,6 +113,28 @@
 {
     float m = std::sqrt(v.x * v.x + v.y * v.y);
     return m > 0.0f ? KW_Vector2(v.x / m, v.y / m) : KW_Vector2(0.0f, 0.0f);
+}
+
+double CrossProduct(const KW_Vector2& a, const KW_Vector2& b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The weights of a cubic's four control points at t.
+void CurveWeights(float t, float b[4])
+{
+    const float u = 1.0f - t;
+    b[0] = u * u * u;
+    b[1] = 3.0f * t * u * u;
+    b[2] = 3.0f * t * t * u;
+    b[3] = t * t * t;
+}
+
+KW_Vector2 CurvePoint(const KW_Vector2 p[4], float t)
+{
+    float b[4];
+    CurveWeights(t, b);
+    return p[0] * b[0] + p[1] * b[1] + p[2] * b[2] + p[3] * b[3];
 }
 
 KW_Vector2 Apply(const KW_Matrix& m, KW_Vector2 v)
@@ -159,9 +195,9 @@
     *line = values.lineColor;
 }
 
-// Reorders the edges into contours: each position takes the first later
-// edge (not dangling) that continues the previous one, reversed when it was
-// its end that matched.
+// Reorders the edges into connected runs: each position takes the first
+// later edge (not dangling) that continues the previous one, reversed when
+// it was its end that matched. Contours that touch share a run.
 void ChainEdges(std::vector<SwfEdge>& edges)
 {
     const size_t n = edges.size();
@@ -183,40 +219,165 @@
     }
 }
 
-// Gives every contour the direction that puts a right fill inside the
-// first contour and outside the later ones (holes), measured by the turning
-// of its chords in layer coordinates.
-void OrientContours(std::vector<SwfEdge>& edges, bool mirrored)
-{
-    const size_t n = edges.size();
-    int contour = 0;
-    size_t first = 0;
-    while (first < n) {
-        size_t last = first + 1;
-        while (last < n && SamePoint(edges[last].p[0], edges[last - 1].p[3]))
-            last++;
-
-        float turning = 0.0f;
-        KW_Vector2 prev = Unit(edges[first].p[3] - edges[first].p[0]);
-        for (size_t i = first + 1; i < last; i++) {
-            KW_Vector2 chord = edges[i].p[3] - edges[i].p[0];
-            const float a = std::atan2(prev.y, prev.x);
-            const float c = std::cos(a), s = std::sin(a);
-            turning += std::atan2(-chord.x * s + chord.y * c, chord.x * c + chord.y * s);
-            prev = chord;
-        }
-        if (contour > 0)
+// Cuts the chained edges into contours and puts them in contour order. The
+// walk keeps the path since the last break; when it comes back to a point
+// of the path, the edges since that point are a closed contour of their
+// own. What is left at a break is an open contour. Degenerate edges, which
+// are drawn nowhere, are dropped.
+std::vector<SwfContour> SplitContours(std::vector<SwfEdge>& edges)
+{
+    std::vector<SwfEdge> ordered, path;
+    std::vector<SwfContour> contours;
+    ordered.reserve(edges.size());
+    auto finish = [&](size_t from, bool closed) {
+        if (from == path.size())
+            return;
+        SwfContour contour;
+        contour.first = ordered.size();
+        contour.closed = closed;
+        contour.lo = contour.hi = path[from].p[0];
+        for (size_t i = from; i < path.size(); i++) {
+            for (const KW_Vector2& v : path[i].p) {
+                contour.lo.Set(std::fmin(contour.lo.x, v.x), std::fmin(contour.lo.y, v.y));
+                contour.hi.Set(std::fmax(contour.hi.x, v.x), std::fmax(contour.hi.y, v.y));
+            }
+            ordered.push_back(path[i]);
+        }
+        contour.last = ordered.size();
+        contours.push_back(contour);
+        path.resize(from);
+    };
+    for (const SwfEdge& e : edges) {
+        if (e.Degenerate())
+            continue;
+        if (!path.empty() && !SamePoint(e.p[0], path.back().p[3]))
+            finish(0, false);
+        path.push_back(e);
+        for (size_t j = path.size(); j-- > 0;) {
+            if (SamePoint(path[j].p[0], e.p[3])) {
+                finish(j, true);
+                break;
+            }
+        }
+    }
+    finish(0, false);
+    edges.swap(ordered);
+    return contours;
+}
+
+// The area inside a closed contour, exact for its cubic segments; positive
+// when the contour runs counter-clockwise (y up).
+double SignedArea(const std::vector<SwfEdge>& edges, const SwfContour& contour)
+{
+    const KW_Vector2 base = edges[contour.first].p[0];
+    double sum = 0.0;
+    for (size_t i = contour.first; i < contour.last; i++) {
+        const KW_Vector2* p = edges[i].p;
+        const KW_Vector2 a = p[0] - base, b = p[1] - base, c = p[2] - base, d = p[3] - base;
+        sum += 6.0 * CrossProduct(a, b) + 3.0 * CrossProduct(a, c) + CrossProduct(a, d);
+        sum += 3.0 * CrossProduct(b, c) + 3.0 * CrossProduct(b, d) + 6.0 * CrossProduct(c, d);
+    }
+    return sum / 20.0;
+}
+
+// The sum of the turns from chord to chord; positive to the left.
+float ChordTurning(const std::vector<SwfEdge>& edges, const SwfContour& contour)
+{
+    float turning = 0.0f;
+    KW_Vector2 prev = Unit(edges[contour.first].p[3] - edges[contour.first].p[0]);
+    for (size_t i = contour.first + 1; i < contour.last; i++) {
+        KW_Vector2 chord = edges[i].p[3] - edges[i].p[0];
+        const float a = std::atan2(prev.y, prev.x);
+        const float c = std::cos(a), s = std::sin(a);
+        turning += std::atan2(-chord.x * s + chord.y * c, chord.x * c + chord.y * s);
+        prev = chord;
+    }
+    return turning;
+}
+
+// Whether the edge crosses the ray from the point to the right an odd
+// number of times.
+bool OddCrossings(const SwfEdge& e, const KW_Vector2& at)
+{
+    int above = 0, right = 0;
+    for (const KW_Vector2& v : e.p) {
+        if (v.y > at.y)
+            above++;
+        if (v.x > at.x)
+            right++;
+    }
+    // The curve stays within the hull of its control points.
+    if (above == 0 || above == 4 || right == 0)
+        return false;
+    if (right == 4)
+        return (e.p[0].y > at.y) != (e.p[3].y > at.y);
+
+    bool odd = false;
+    KW_Vector2 from = e.p[0];
+    for (int step = 1; step <= kNestingSteps; step++) {
+        const KW_Vector2 to =
+            step == kNestingSteps ? e.p[3] : CurvePoint(e.p, static_cast<float>(step) / kNestingSteps);
+        if ((from.y > at.y) != (to.y > at.y)) {
+            const float x = from.x + (at.y - from.y) * (to.x - from.x) / (to.y - from.y);
+            if (x > at.x)
+                odd = !odd;
+        }
+        from = to;
+    }
+    return odd;
+}
+
+// Whether inner lies inside outer: the middles of more than half of its
+// edges do, so that contours may touch.
+bool Encloses(const std::vector<SwfEdge>& edges, const SwfContour& outer, const SwfContour& inner)
+{
+    if (inner.hi.x < outer.lo.x || inner.lo.x > outer.hi.x || inner.hi.y < outer.lo.y ||
+        inner.lo.y > outer.hi.y)
+        return false;
+    size_t inside = 0;
+    for (size_t i = inner.first; i < inner.last; i++) {
+        const KW_Vector2 at = CurvePoint(edges[i].p, 0.5f);
+        bool odd = false;
+        for (size_t k = outer.first; k < outer.last; k++) {
+            if (OddCrossings(edges[k], at))
+                odd = !odd;
+        }
+        if (odd)
+            inside++;
+    }
+    return 2 * inside > inner.last - inner.first;
+}
+
+// Gives every closed contour the direction that puts a right fill inside
+// it, or outside when it is a hole: inside an odd number of other closed
+// contours. An open contour encloses nothing; it goes by the turning of its
+// chords, the other way round when it is not the first contour.
+void OrientContours(std::vector<SwfEdge>& edges, const std::vector<SwfContour>& contours, bool mirrored)
+{
+    for (size_t n = 0; n < contours.size(); n++) {
+        const SwfContour& contour = contours[n];
+        double turning;
+        bool hole;
+        if (contour.closed) {
+            turning = SignedArea(edges, contour);
+            hole = false;
+            for (const SwfContour& other : contours) {
+                if (&other != &contour && other.closed && Encloses(edges, other, contour))
+                    hole = !hole;
+            }
+        } else {
+            turning = ChordTurning(edges, contour);
+            hole = n > 0;
+        }
+        if (hole != mirrored)
             turning = -turning;
-        if (mirrored)
-            turning = -turning;
-        if (turning > 0.0f) {
-            for (size_t i = first, j = last - 1; i < j; i++, j--)
-                std::swap(edges[i], edges[j]);
-            for (size_t i = first; i < last; i++)
-                edges[i].Reverse();
-        }
-        contour++;
-        first = last;
+        if (turning > 0.0) {
+            SwfEdge* begin = edges.data() + contour.first;
+            SwfEdge* end = edges.data() + contour.last;
+            std::reverse(begin, end);
+            for (SwfEdge* e = begin; e != end; e++)
+                e->Reverse();
+        }
     }
 }
 
@@ -307,7 +468,7 @@
     uint8_t lineAlpha = 0;
     bool hasFill = false; // a fill that shows
     bool hasLine = false; // an outline that shows
-    std::vector<SwfEdge> edges;
+    std::vector<SwfEdge> edges; // in contour order, without degenerate ones, once split
     bool variable = false; // the outline's widths vary: one shape per edge
     bool split = false;    // fill and outline need shapes of their own
 };
@@ -318,7 +479,8 @@
     ResolveSwfShape(shape, pass, &values);
     CollectSwfEdges(shape, pass, &values);
     ChainEdges(values.edges);
-    OrientContours(values.edges, pass.mirrored);
+    const std::vector<SwfContour> contours = SplitContours(values.edges);
+    OrientContours(values.edges, contours, pass.mirrored);
 
     if (!values.split) {
         SWF_Shape* s = NewSwfShape();
@@ -347,7 +509,7 @@
     }
     for (size_t i = 0; i < values.edges.size(); i++) {
         const SwfEdge& e = values.edges[i];
-        if ((e.flags & kEdgeOff) || e.Degenerate())
+        if (e.flags & kEdgeOff)
             continue;
         SWF_Shape* s = NewSwfShape();
         DrawSwfVariableEdge(s, values, i, pass);
@@ -493,7 +655,7 @@
     bool havePrevious = false;
     KW_Vector2 previousEnd;
     for (const SwfEdge& e : values.edges) {
-        if (e.Degenerate() || (e.flags & skipFlags))
+        if (e.flags & skipFlags)
             continue;
         if (!havePrevious || !SamePoint(e.p[0], previousEnd))
             fSwfPenPlaced = false;
@@ -596,8 +758,8 @@
 
     // Partly behind the eye: straight pieces up to the near plane.
     auto at = [&](float t, float* out) {
-        const float u = 1.0f - t;
-        const float b[4] = {u * u * u, 3.0f * t * u * u, 3.0f * t * t * u, t * t * t};
+        float b[4];
+        CurveWeights(t, b);
         for (int c = 0; c < 4; c++)
             out[c] = b[0] * h[0][c] + b[1] * h[1][c] + b[2] * h[2][c] + b[3] * h[3][c];
     };
